The card for switching between dialogues can only be operated with the mouse. An author who opens it from the keyboard reaches no row in it and has no way to pick a dialogue. Make the picker usable from the keyboard. When it opens, the active dialogue's row should have the focus and be visibly marked. Up, Down, Tab and Shift+Tab should move through the rows and wrap at the ends, Home and End should jump to the first and last row, and Enter or Space should choose. Afterwards the keyboard focus should return to where it was before the card opened. Mouse choice stays as it is.

The picker turns a choice into a session id in one place: a SessionRow calls closeMorvaneCard(this, m_id). Today that call sits behind a test for Qt::LeftButton and a check that the pointer is still inside rect(). No key leads to it, so the mouse is the only way to choose a dialogue.

The rows are also out of the keyboard's reach. SessionRow is a plain QFrame, whose default focus policy is Qt::NoFocus, and its constructor sets a cursor, a hover attribute and a style sheet but no policy. Tab therefore skips the rows, and a key press is never sent to them. The button that opens the card is a QToolButton, which accepts Tab focus and reacts to Space by default. A keyboard user can thus open the list and then get no further.

Three things are needed: a row that can hold focus and show it, a card that moves the focus between its rows, and an orderly start and end. At the start the focus has to go to a sensible row, and at the end it has to go back to where it came from. Without that last part, choosing a dialogue from the keyboard would leave the author without a focused widget, because the focused row is destroyed together with its card.

For the row I choose Qt::TabFocus rather than Qt::StrongFocus. Programmatic setFocus() works with either, and with TabFocus a mouse press does not move the mark. This matters because the mouse choice counts on release: an author who presses on a row and drags away leaves the focus where it was. The condition on the left button and on rect() stays exactly as it stands.

The mark needs its own colour. The style sheet already fills a row under the pointer with theme::kHoverFill, and the pointer may rest on one row while the keyboard is on another. If both used the same fill, the author could not tell which row Enter would choose. The focused row therefore gets theme::kMutedNeutral, which is slightly darker. Its rule comes after the hover rule with equal specificity, so a row that is both hovered and focused looks focused.

I consider a border for the focused row and reject it. A style sheet border takes part in the box of a QFrame, so the row's contents could shift as the focus passes through. A background changes no geometry, and the rounded corners from the base rule apply to it as well.

Enter, Return and Space belong in the row, because the row knows its id. Every other key goes to QFrame::keyPressEvent, which leaves the event unaccepted, so it travels on to the parent. That is how the arrows reach the card. Escape travels the same way past the card, and the overlay around it is documented to close on Escape, so I leave that key alone.

Movement belongs in the card, because only the card knows the order of its rows. I make it a small QFrame subclass, SessionCard, with a list of rows and the index of the active one. It declares no Q_OBJECT, just as SessionRow does not, so its meta-object is still that of QFrame and a style rule written for a QFrame with this object name keeps matching. makeAgentSessionPickerCard still returns a QWidget pointer, so the tests and the header's declaration are not affected.

One function, focusRow, does the arithmetic as (index + count) % count. Take three rows A, B and C at indexes 0, 1 and 2, with A active. Under the present code, pressing Down does nothing to the rows and Enter chooses none. Under the new code A has the focus after opening, Down gives index 1, and Enter closes the card with B's id. Up from A asks for index -1, which becomes (-1 + 3) % 3 = 2, so the focus lands on C. Down from C asks for 3, which becomes 0.

With a single row each step computes (0 + 1 + 1) % 1 or (0 - 1 + 1) % 1, which is 0, so the focus stays put. With no rows the modulo would divide by zero, hence focusRow returns early on an empty list. End simply asks for index -1. If no row has been focused yet, currentRow falls back to the active index, so a step starts from the row the author would expect.

Tab needs separate care. Qt handles it before keyPressEvent and asks focusNextPrevChild, and a child widget passes that question up to its parent. Left alone, Tab from the last row would move the focus into the window beneath the open card. Overriding focusNextPrevChild in the card catches the request there and sends it through the same focusRow, so Tab and Shift+Tab wrap like the arrows. An empty card falls back to the base behaviour.

The initial focus is set from showEvent, but through a zero timer instead of directly. The overlay probably takes the focus for itself once it is shown, so that it can hear Escape, and a direct call could be overridden by that. One turn of the event loop later the row wins. The timer uses the card as its context, so nothing runs if the card is destroyed first. Spontaneous show events, such as those after a minimised window is restored, are skipped because they would move the mark back to the active row.

For the way back, openSessionPicker remembers window()->focusWidget() before it shows the card. I prefer that to always focusing the picker button, because an author who clicks the button while writing a message expects to go on writing. The widget is held in a QPointer, since it may be gone when the card closes. The focus is restored for an invalid value too, so dismissing the card also returns it, and it happens before switchSession, so that anything reacting to the switch can still move the focus. If the overlay restores the focus itself, it probably picks the same widget and the second call is harmless.

A test should open the card with several filled dialogues, let the event loop turn, and check that the active row is the focus widget of its window. It should then press Down, Up from the first row, Home, End, Tab and Shift+Tab and compare the focused row's object name each time. Enter and Space should each switch to the focused dialogue, and Escape should leave the active one unchanged, with the earlier focus widget focused again in all three cases. The file's opening comment and the one above SessionRow speak only of a click, so both have to mention the keys as well.

@@ -2,9 +2,9 @@
  * Builds the top strip of the agent panel and the card for switching between dialogues. With a
  * controller the strip shows the active dialogue's title and two buttons; without one it keeps a
  * fixed title and has no buttons. refresh() reads the controller's state anew and sets the title,
- * tips and enabled states from it, so it has to be called after that state changes. A click in the
- * picker travels as a session id from the row through the closing card to the controller's
- * switchSession().
+ * tips and enabled states from it, so it has to be called after that state changes. A choice in the
+ * picker, by a click or by Enter or Space on the focused row, travels as a session id from the row
+ * through the closing card to the controller's switchSession().
  */
 #include "features/ai/presentation/agent_panel_header.h"
 
@@ -21,9 +21,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,7 +65,7 @@
 }
 
 // One dialogue in the picker. It keeps only the session's id, not the session, and closes the card
-// with that id when clicked.
+// with that id when clicked, or when Enter or Space is pressed while it has the focus.
 class SessionRow : public QFrame
 {
 public:
@@ -74,8 +78,13 @@
         setAccessibleName(session.title());
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
-        setStyleSheet(QStringLiteral("QFrame#%1 { border-radius: 6px; } QFrame#%1:hover { background: %2; }")
-                .arg(objectName(), theme::kHoverFill.name()));
+        // Not StrongFocus: a press that is dragged away again must not move the keyboard's mark.
+        setFocusPolicy(Qt::TabFocus);
+        // The pointer and the keyboard may be on different rows, so the focused one has a darker
+        // fill. Its rule comes last and wins on a row that is hovered as well.
+        setStyleSheet(QStringLiteral("QFrame#%1 { border-radius: 6px; } QFrame#%1:hover { background: %2; } "
+                                     "QFrame#%1:focus { background: %3; }")
+                .arg(objectName(), theme::kHoverFill.name(), theme::kMutedNeutral.name()));
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(10, 6, 10, 6);
         row->setSpacing(8);
@@ -108,8 +117,96 @@
             closeMorvaneCard(this, m_id);
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            closeMorvaneCard(this, m_id);
+            return;
+        default:
+            // Leaves the event unaccepted, so the arrows reach the card and Escape what holds it.
+            QFrame::keyPressEvent(event);
+        }
+    }
+
 private:
     QString m_id;
+};
+
+// The picker's frame. It moves the keyboard focus between its rows and keeps it among them while
+// the card is open.
+class SessionCard : public QFrame
+{
+public:
+    // Takes note of a row that the layout already holds, in the order in which the rows are shown.
+    void registerRow(SessionRow *row, bool active)
+    {
+        if (active)
+            m_active = m_rows.size();
+        m_rows.append(row);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QFrame::showEvent(event);
+        // A spontaneous show only brings the window back; the focus stays where the author left it.
+        if (event->spontaneous())
+            return;
+        // One turn later, because the layer around the card may take the focus as it opens.
+        QTimer::singleShot(0, this, [this] { focusRow(m_active); });
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            focusRow(currentRow() - 1);
+            return;
+        case Qt::Key_Down:
+            focusRow(currentRow() + 1);
+            return;
+        case Qt::Key_Home:
+            focusRow(0);
+            return;
+        case Qt::Key_End:
+            focusRow(-1);
+            return;
+        default:
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+    // Tab and Shift+Tab on a row end up here. They go round the rows instead of leaving for the
+    // window beneath the card.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (m_rows.isEmpty())
+            return QFrame::focusNextPrevChild(next);
+        focusRow(currentRow() + (next ? 1 : -1));
+        return true;
+    }
+
+private:
+    // The focused row, or the active one while no row has had the focus yet.
+    qsizetype currentRow() const
+    {
+        const qsizetype focused = m_rows.indexOf(focusWidget());
+        return focused < 0 ? m_active : focused;
+    }
+
+    // Takes an index from -1 to the number of rows; the two outer values wrap to the other end.
+    void focusRow(qsizetype index)
+    {
+        if (m_rows.isEmpty())
+            return;
+        m_rows.at((index + m_rows.size()) % m_rows.size())->setFocus(Qt::OtherFocusReason);
+    }
+
+    QList<QWidget *> m_rows;
+    qsizetype m_active = 0;
 };
 
 } // namespace
@@ -131,7 +228,7 @@
 // card's children through its layout.
 QWidget *makeAgentSessionPickerCard(const QList<AgentSession> &sessions, const QString &activeId)
 {
-    auto *card = new QFrame;
+    auto *card = new SessionCard;
     card->setObjectName(QStringLiteral("agent-session-menu"));
     card->setStyleSheet(agentCardStyle(card->objectName(), theme::kBorder, theme::kPaper, 10));
     card->setMinimumWidth(kPickerMinWidth);
@@ -139,8 +236,12 @@
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(5, 5, 5, 5);
     column->setSpacing(1);
-    for (const AgentSession &session : agentSessionChoices(sessions, activeId))
-        column->addWidget(new SessionRow(session, session.id() == activeId));
+    for (const AgentSession &session : agentSessionChoices(sessions, activeId)) {
+        const bool active = session.id() == activeId;
+        auto *row = new SessionRow(session, active);
+        column->addWidget(row);
+        card->registerRow(row, active);
+    }
     return card;
 }
 
@@ -237,9 +338,14 @@
     // The choice arrives after this method has returned, and the controller may be gone by then;
     // the guarded pointer turns null in that case.
     QPointer<AgentChatController> controller = m_controller;
+    // The card takes the keyboard focus while it is open; this is where it goes back afterwards.
+    QPointer<QWidget> focusBefore = window()->focusWidget();
     deliveredTo(this, showMorvaneAnchoredCard(m_sessionPicker, below, [sessions, activeId] {
         return makeAgentSessionPickerCard(sessions, activeId);
-    })).andThen([controller](const QVariant &chosen) {
+    })).andThen([controller, focusBefore](const QVariant &chosen) {
+        // Before the switch, so that whatever reacts to it can still move the focus elsewhere.
+        if (focusBefore)
+            focusBefore->setFocus(Qt::PopupFocusReason);
         // An invalid value carries no id, so the active dialogue stays as it is.
         if (controller && chosen.isValid())
             controller->switchSession(chosen.toString());
